The test that writes a zoom and reads it back starts from Mode::RealSize in every row, so it only shows that the real-size tick gets cleared. It should cover a change from each of the four zooms to each other one, because a stale tick can restore the wrong zoom.

writtenZoomReadsBack writes Mode::RealSize and then the mode of the row, so that the second write has an earlier tick to clear. Its data function has four rows, which vary only the second write. The tick left by Large, Small or Automatic is therefore never the one that has to go. The first row even writes RealSize twice, so it has no other tick to clear.

This matters because PhotoZoom::read returns the first ticked command of the stored four. Suppose write set the new tick and cleared only zoom1n_Checked. RealSize followed by Large would still leave just the Large tick, so the present rows would accept that fault. With Large followed by Small, the Large tick would survive, and read would probably return Large because it comes first in the menu order. The new row for Small after Large expects Small, so it would fail.

I make the earlier zoom a second column, named before, and build the rows from a small table with two nested loops. That gives 16 rows, including the four that write the same zoom twice, which should still leave that zoom selected. Writing all the modes in turn inside the test body would be shorter, but a failure would then not say which change caused it. With QTest::addRow, the row name states both zooms, for example "Petite taille after Grande taille". Spelling out 16 newRow lines by hand would only invite a missed pair.

Some stale ticks do not alter what read returns. If Automatic is followed by Small and the Automatic tick stays, Small still comes first and reads back correctly. Such a case is only caught by counting the ticks in the file afterwards, so that count has to remain part of the test. The comment about writing RealSize first becomes false and has to describe the zoom taken from the row instead. I expect the new rows to pass, since write probably stores all four ticks each time, but that still has to be checked by running them.

@@ -96,21 +96,29 @@
 
 void TestPhotoZoom::writtenZoomReadsBack_data()
 {
+    QTest::addColumn<Mode>("before");
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("Taille réelle") << Mode::RealSize;
-    QTest::newRow("Grande taille") << Mode::Large;
-    QTest::newRow("Petite taille") << Mode::Small;
-    QTest::newRow("Taille automatique") << Mode::Automatic;
+    const struct { const char* name; Mode mode; } zooms[] = {
+        {"Taille réelle", Mode::RealSize},
+        {"Grande taille", Mode::Large},
+        {"Petite taille", Mode::Small},
+        {"Taille automatique", Mode::Automatic},
+    };
+    // Every pair, so that each of the four ticks is in turn the one a later write has to clear.
+    for (const auto& before : zooms)
+        for (const auto& after : zooms)
+            QTest::addRow("%s after %s", after.name, before.name) << before.mode << after.mode;
 }
 
 void TestPhotoZoom::writtenZoomReadsBack()
 {
+    QFETCH(Mode, before);
     QFETCH(Mode, mode);
     QTemporaryDir dir;
     {
         Settings settings(dir.filePath("Pelmora.ini"));
-        // Writing RealSize first checks that a later write clears the earlier tick.
-        PhotoZoom::write(settings, Mode::RealSize);
+        // Writing another zoom first checks that a later write clears the earlier tick.
+        PhotoZoom::write(settings, before);
         PhotoZoom::write(settings, mode);
         // sync flushes the file, and the scope ends the first Settings before a second one reads
         // it.
